The close-memory sweep passes even when the allocation failure it is meant to cause never happens. If the failing module is not armed, or the close gets shorter, a part with a fixed last allocation ends early and still reports success. Such a part should fail and name the allocation that was not met. The printed range should also end at an allocation that really failed.

The check answers `ended && run.errors.find(rktest::failedLine(k)) != std::string::npos`, so a game that ends well without writing the module's line only makes the answer false. `sweepAllocations` takes a false answer as the natural end of the sweep and returns that k without adding a failure. The result goes into `end`, which is used only in the `std::printf`. A run where no allocation failed therefore satisfies both expectations, because a healthy game ends with status 0 and leaves its saves whole. For an open-ended part that is the right way to stop. For a part with a last allocation it means the promised stretch was not tested.

Take a part from 180 to 214 by 2 where the module's line is missing at 180. Today the check answers false, `end` is 180, the test passes and it prints a range from 180 to 179. With the new lines `firstUnmet` becomes 180, which is not above 214, so the expectation fails and names 180. The printed line then says that no allocation failed from 180 on. The range is also wrong in healthy runs. In an open part from 215 by 2 that last meets its failure at 219 and misses it at 221, `end - 1` gives 220, an allocation no run tried. `lastFailed` gives 219.

I record what each run shows inside the check instead of comparing `end` with `span.last`. The returned k mixes two cases: a run that ended badly, and a run that ended well without meeting the failure. A crash inside the part would then also produce a misleading complaint that the close is too short. Setting `firstUnmet` only when `ended` holds keeps these cases apart, since `EXPECT_TRUE(ended)` already reports the crash. The check still answers false in both cases, so the sweep stops where it does today.

The bound needs care because `sweepAllocations` starts several games at a time and hands every run of a batch to the check, including those past the last allocation. A part ending at 214 can also run 216 and 218, and missing the failure at 218 is legitimate. The expectation therefore accepts a `firstUnmet` above `span.last`. Runs reach the check in ascending k, so a plain assignment to `lastFailed` keeps the highest one. It may exceed `span.last`, which is accurate because those runs did fail an allocation.

I leave the open-ended part free to meet nothing, since its start sits near the end of a close whose length the comment below gives only as about 220 allocations. The expectation on the bounded parts relies on that same figure and should hold while the close stays near it. If the close shrinks, the failure message tells the maintainer to check the arming or move the parts. To pin this down, one can temporarily misspell the arming variable in the script: the bounded parts should then fail at their first allocation.

@@ -73,17 +73,35 @@
   sweep.autoexec = closeWithFailure;
   sweep.reset = [&](const rktest::TempDir& folder) { writeSaves(folder, before); };
   sweep.mostAllocations = 600;
+  const Span& span = GetParam();
+  long lastFailed = 0;  // the last allocation a run failed; 0: none
+  long firstUnmet = 0;  // the first one a game ended well without meeting; 0: none
   sweep.check = [&](long k, const rktest::GameRun& run, const rktest::TempDir& folder) {
     const bool ended = rktest::endedWithStatus(run, 0) || rktest::endedWithStatus(run, 1);
     EXPECT_TRUE(ended) << run.errors;
     // Nothing in the script changes a setting or a score: the files are
     // rewritten as they were, or left as they were when their save failed.
     EXPECT_TRUE(readSaves(folder) == before) << "the saves were cut or replaced";
-    return ended && run.errors.find(rktest::failedLine(k)) != std::string::npos;
+    const bool met = run.errors.find(rktest::failedLine(k)) != std::string::npos;
+    if (met)
+      lastFailed = k;
+    else if (ended && firstUnmet == 0)
+      firstUnmet = k;
+    return ended && met;
   };
-  const long end = rktest::sweepAllocations(sweep, GetParam());
-  std::printf("the close was failed at allocations from %ld to %ld (by %ld)\n", GetParam().first, end - 1,
-              GetParam().step);
+  rktest::sweepAllocations(sweep, span);
+  // A part with an end lies within the close: a failure not met there means
+  // that the part tested nothing from that allocation on. The runs of its last
+  // batch that lie past its end may miss theirs, and so may an open part.
+  if (span.last > 0) {
+    EXPECT_TRUE(firstUnmet == 0 || firstUnmet > span.last)
+        << "allocation " << firstUnmet << " was not met, in a part that goes on to " << span.last
+        << ": the module was not armed, or the close makes fewer allocations and the parts must move";
+  }
+  if (lastFailed > 0)
+    std::printf("the close was failed at allocations from %ld to %ld (by %ld)\n", span.first, lastFailed, span.step);
+  else
+    std::printf("no allocation of the close was failed from %ld on\n", span.first);
 }
 
 // From the arming, the close of this script makes about 220 allocations; the
